When the setup window closes a running browser and a later check of the target's content or free space then stops the install, the person is left without their browser although nothing was replaced. Setup should start it again in that case, as it does after a successful install. Unattended runs must still never start it.

RunInstall learns from CheckRunningBrowserStage, through closedBrowser, whether setup closed the browser. That value is used only at the very end, after FinishInstall, where StartBrowserAgain runs when owner is not null. The two checks that follow the closing, CheckTargetContentStage and CheckRoomStage, both end the run with a plain return 0. A person who agreed to close the browser and then hits a full disk therefore gets a failed install and a closed browser, even though the installation they had is still there to run.

I handle both failures in one branch, because at that point placing has not begun and the target is still as the person left it. I draw the line before PlaceProductStage on purpose. Once that stage has run, the earlier installation has probably been cleared in some failure cases, and starting chrome.exe from a half-emptied folder would be worse than leaving it closed. The success path and the new branch need the same condition on owner and closedBrowser, so I put it in one small helper, ReopenClosedBrowser, and the reason for keeping unattended runs out of it moves there too.

Take a window run with closedBrowser true where CheckRoomStage returns 0. Today RunInstall returns 0 and the browser stays closed; with the change it calls StartBrowserAgain first and still returns 0. With a null owner the same failure starts nothing, now as before. The checks keep their order: when the content check fails, the room check is still not reached. If the target has no chrome.exe to start, StartBrowserAgain only logs the failure, so the person sees no second error.

An elevated run does not start the browser itself but leaves it for the person to start, and BrowserLeftForPersonToStart then reports that after a failed install as well. It still has to be checked that the window reads that value sensibly when the person retries. A test should pin down that a failed content or room check after a closed browser leads to one start in a window run, to none in an unattended run, and to none when closedBrowser is false.

@@ -439,6 +439,13 @@
   ReportProgress(100);
 }
 
+// Starts the browser again when setup closed it for this run. Unattended
+// runs never start it: they may run in another session or under the system
+// account.
+void ReopenClosedBrowser(HWND owner, const wchar_t* targetPath, bool closedBrowser) {
+  if (owner != nullptr && closedBrowser) StartBrowserAgain(targetPath);
+}
+
 }  // namespace
 
 RegistryRoots ChooseRegistryRoots(DWORD buildNumber, int installScope) {
@@ -491,16 +498,18 @@
   bool closedBrowser = false;
   if (!CheckRunningBrowserStage(owner, targetPath, &closedBrowser)) return 0;
   TargetContent content = TargetContent::kMissing;
-  if (!CheckTargetContentStage(owner, targetPath, package, &content)) return 0;
   bool roomBeside = true;
-  if (!CheckRoomStage(owner, targetPath, package, &roomBeside)) return 0;
+  if (!CheckTargetContentStage(owner, targetPath, package, &content) ||
+      !CheckRoomStage(owner, targetPath, package, &roomBeside)) {
+    // The target is still as it was: the person gets their browser back.
+    ReopenClosedBrowser(owner, targetPath, closedBrowser);
+    return 0;
+  }
   if (!PlaceProductStage(owner, targetPath, &package, content, roomBeside)) return 0;
   ReportProgress(50);
 
   FinishInstall(targetPath, package.source, roots, installEmoji, createShortcuts, noRegistryWrites, ungoogledMode, classicTheme);
-  // Unattended runs never start it: they may run in another session or
-  // under the system account.
-  if (owner != nullptr && closedBrowser) StartBrowserAgain(targetPath);
+  ReopenClosedBrowser(owner, targetPath, closedBrowser);
   return 1;
 }
 
